Four of the issue posting cases stop once the cancel has been checked: the issue from a chosen lot, the material without stock, the turnover materials moved into use, and the turnover materials booked as consumed. A cancelled bill is unposted again, so a user can correct it and post it a second time. That second post meets rows the first round left behind, such as a totals row or a department row at zero. Please have these cases also post the cancelled issues again and check that the stock effects match the first post, without duplicate lots or department rows.

The four cases end at the state after a cancel. For the chosen lot, the lot is back at 10 worth 100 and the bill's brecorded is 0. For material 4 the totals are 0 and 0, and for material 5 the department row stays at zero. For material 6 cyldb is back at 5 worth 50. These checks show that the cancel restores the values, but not that the bill is still usable afterwards.

The second post matters because it does not start from the same database as the first. The first issue of material 4 probably creates its msrglist row, whereas the second finds one holding zeros. The department row for material 5 is in the same position. I know that excycledptlist reports how many rows it moved, with 0 meaning that the department holds none yet, so posting probably chooses between updating and inserting on that basis. A mistake there could pass a single post and cancel, and then leave a duplicate row or a wrong balance on the next post.

I extend the existing cases rather than write a separate test. Each case already has the bill, the cancelled state and the query strings such as ledger and cyldb, so a new test would repeat all of that setup. It also keeps the expected values of the second post close to those of the cancel. I write the values out literally instead of comparing with a saved copy of the first result, because a literal shows the reader the arithmetic.

For the chosen lot, the present lines finish with the lot at 10, 100 and 0, and the stock at 10 worth 100. Posting the issue of 3 at 10 again must give 7 worth 70 in both places, with rdprice at -6 and orgqty still 10. The last ledger row must be an ordinary 出库 row with quantity 3 and value 30. Since the last row after the cancel carries the quantity -3, this check also proves that the second post writes a ledger row of its own. The mrplist count must stay at 1, because the line names its lot.

For material 4, the issue of 3 at 8 takes the totals from 0 and 0 to -3 and -24 again. I also check that msrglist has exactly one row for the material, because a duplicate could hide behind a query that reads only the first row. The planned price list must still be empty. A second cancel then has to bring the totals back to zero, which shows that the cycle can be repeated.

For the turnover material in use, I post the two issues in the opposite order, e2 before e1. After e2 the store holds 4 worth 40 and 1 worth 10 is in use. After e1 the store holds 2 worth 20 and 3 worth 30 is in use. The department query has no condition, so a second row next to the kept one would fail the comparison. The detail rows are gone after the cancels, so both have to be written anew. I read the row of e1 by its line id and do not depend on row order, and I count two rows in total.

For the issue booked as consumed, the second post must again lower both the whole holding and the store to 3 worth 30, with nothing in use. If that choice were lost between the cancel and the second post, the quantity would probably appear in use or in the department tables, so I repeat the zero count for those tables and for lots. The average price stays at 10, since 30 divided by 3 is 10.

I leave ledger row counts out and look at the last row where the ledger matters, because the total number of rows is not what these cases are about. The opening comment should also say that a repeated post is expected to have the same effect. The main assumption still to be checked is that cancelling leaves the bill's lines untouched, which is probably so because only the recorded flag and the assessor are seen to change on the header.

@@ -3,7 +3,8 @@
  * rows in imexsrglist, lots in mrplist, material totals in msrglist, the bill's recorded flag, and
  * for turnover materials cyldb, cyldptlist and cyldetaillist. Stock comes from a posted receipt,
  * and each issue draws either through a chosen lot or without one. Each cancel is expected to undo
- * what its issue changed.
+ * what its issue changed, and a cancelled issue that is posted again is expected to have the same
+ * effect on stock as the first time.
  */
 #include "PostingFixture.h"
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(row("select qty,dprice,rdprice from mrplist where fid=" + n(lot)), (QStringList{"10", "100", "0"}));
     EXPECT_EQ(row("select qty,cost from msrglist where mid=2"), (QStringList{"10", "100"}));
     EXPECT_EQ(row("select brecorded,assessor from ebmaster where fid=" + n(e.fid)), (QStringList{"0", ""}));
+
+    // Posted again, the issue draws from the same lot and writes an ordinary issue row after the
+    // cancel's row. No lot is made.
+    ASSERT_TRUE(book->post(e));
+    EXPECT_EQ(rows(ledger).last(), (QStringList{"1", "NULL", n(el), "E-" + n(e.fid), "2026-01-10", "出库", "D1(P1)",
+                                                "NULL", "3", "10", "30", "7", "70", "备注"}));
+    EXPECT_EQ(row("select qty,dprice,rdprice,orgqty from mrplist where fid=" + n(lot)), (QStringList{"7", "70", "-6", "10"}));
+    EXPECT_EQ(row("select qty,cost from msrglist where mid=2"), (QStringList{"7", "70"}));
+    EXPECT_EQ(row("select brecorded,assessor from ebmaster where fid=" + n(e.fid)), (QStringList{"1", "审核员"}));
+    EXPECT_EQ(count("mrplist"), 1);
 }
 
 TEST_P(IssuePosting, ALineWithoutAChosenLotMakesItsOwnLot) {
@@ -83,6 +94,16 @@
     EXPECT_EQ(count("mpplist"), 0);  // issues never touch the planned price
     ASSERT_TRUE(book->cancel(e));
     EXPECT_EQ(row("select qty,cost from msrglist where mid=4"), (QStringList{"0", "0"}));
+
+    // Posted again, the issue finds the totals row at zero and takes that row to the same negative
+    // balance. A second cancel brings it back to zero.
+    ASSERT_TRUE(book->post(e));
+    EXPECT_EQ(row("select qty,cost from msrglist where mid=4"), (QStringList{"-3", "-24"}));
+    EXPECT_EQ(rows("select srgqty,srgcost from imexsrglist where mid=4 order by fid").last(), (QStringList{"-3", "-24"}));
+    EXPECT_EQ(count("msrglist", "mid=4"), 1);
+    EXPECT_EQ(count("mpplist"), 0);
+    ASSERT_TRUE(book->cancel(e));
+    EXPECT_EQ(row("select qty,cost from msrglist where mid=4"), (QStringList{"0", "0"}));
 }
 
 TEST_P(IssuePosting, TurnoverMaterialsMoveFromStoreToUse) {
@@ -121,6 +142,18 @@
     EXPECT_EQ(rows("select qty,cost from cyldptlist"), (Rows{{"0", "0"}}));
     EXPECT_EQ(count("cyldetaillist"), 0);
     EXPECT_EQ(row("select qty,cost from msrglist where mid=5"), (QStringList{"5", "50"}));
+
+    // Posted again in the other order, the issues fill the kept department row instead of adding a
+    // second one, and each writes its detail row anew.
+    ASSERT_TRUE(book->post(e2));
+    EXPECT_EQ(rows(cyldb), (Rows{{"5", "50", "4", "40", "1", "10"}}));
+    EXPECT_EQ(rows("select dptid,qty,cost from cyldptlist"), (Rows{{"1", "1", "10"}}));
+    ASSERT_TRUE(book->post(e1));
+    EXPECT_EQ(rows(cyldb), (Rows{{"5", "50", "2", "20", "3", "30"}}));
+    EXPECT_EQ(rows("select dptid,qty,cost from cyldptlist"), (Rows{{"1", "3", "30"}}));
+    EXPECT_EQ(rows("select dptid,qty,remark from cyldetaillist where eid=" + n(book->lineids(e1)[0])),
+              (Rows{{"1", "2", "在用"}}));
+    EXPECT_EQ(count("cyldetaillist"), 2);
 }
 
 TEST_P(IssuePosting, TurnoverMaterialsBookedAsConsumedLeaveTheDepartmentsAlone) {
@@ -136,4 +169,11 @@
     ASSERT_TRUE(book->cancel(e));
     EXPECT_EQ(rows(cyldb), (Rows{{"5", "50", "5", "50", "0", "0"}}));
     EXPECT_EQ(count("cyldptlist") + count("cyldetaillist"), 0);
+
+    // Posted again, the issue is still booked as consumed: the holding falls with the store, and
+    // nothing goes into use.
+    ASSERT_TRUE(book->post(e));
+    EXPECT_EQ(rows(cyldb), (Rows{{"3", "30", "3", "30", "0", "0"}}));
+    EXPECT_EQ(count("cyldptlist") + count("cyldetaillist") + count("mrplist"), 0);
+    EXPECT_EQ(row("select maprice from maplist where mid=6"), QStringList{"10"});
 }
